When a signal interrupts a read from a stream after some bytes have already arrived, `keep_going` is never told: its next call gets false, as if nothing had happened. It should be asked with true before any further reading, as it already is when no bytes came. If it then stops the reading, the bytes of that unfinished block are discarded; otherwise no input is lost.

`read_stream_block` decides correctly whether an `fread` was interrupted: it clears `errno`, reads, and then tests `ferror` together with `EINTR`. The answer is kept in the local `interrupted`, and it reaches `keep_going` only if the loop goes round again. That happens only when `got` is 0. When `fread` has stored some bytes before the signal, the function clears the stream's error flag and returns `got`. The interruption is then forgotten, because the next call starts with `interrupted` set to false. The `keep_going` member is documented as receiving true after a read that a signal interrupted, so a callback that relies on the argument to react to signals misses this one.

Take a `capacity` of 16384 and a pipe that delivers 100 bytes before a signal arrives. Today `got` is 100, the error flag is cleared, 100 is returned, and the following refill asks `keep_going` with false. With the new behaviour the 100 bytes stay in the buffer, `keep_going` is asked with true, and a true answer leads to an `fread` of up to 16284 bytes at `buffer + 100`. If 12 more bytes come before the end of the file, the function returns 112. If the signal arrives before any byte, both versions ask with true and retry with the full 16384.

The alternative is to remember the interruption until the next refill. That needs state in `byte_reader`, whose layout is shared with other code, and it would delay the news until all the buffered bytes are parsed. Retrying inside the same call needs only a local count, `filled`, and it extends the retry that the loop already does. It also matches the documented contract, in which the interrupted read is retried after the question. The cost is that the bytes already read wait until the retry ends. An uninterrupted `fread` also waits to fill its request, so I accept that.

A false answer returns 0 after `failed` and `stopped` are set, so the kept bytes are not parsed. This is a visible difference: malformed text among those bytes is no longer met before the stop, and `load_failure` reports `stopped`. `offset` still grows by each `got`, so it keeps counting the bytes read from the stream. If the retry meets the end of the file or a real error while `filled` is above 0, the bytes are returned first and `failed` is left alone, just as a short read is treated today. A later call that gets no bytes then sets `failed` from `ferror`.

A test should use a pipe and a signal handler installed without `SA_RESTART`. It should write part of a number, interrupt the blocked read, and then write the rest. It should check that `keep_going` receives true, and that the number comes out whole when the callback continues. A second case should return false on the interruption and expect a stopped reader. Two interruptions within one block are worth covering too, since `filled` must accumulate across them.

@@ -28,27 +28,30 @@
 }
 
 // A read that a signal interrupts is retried (the caller's handler has run
-// by then), keeping what was read before it.
+// by then) for the rest of the buffer, keeping what was read before it.
+// keep_going hears of the interruption before the retry even when bytes came
+// with it; if it stops the reading, those bytes are dropped.
 std::size_t read_stream_block(byte_reader& reader) {
+    std::size_t filled = 0;  // bytes kept from the interrupted reads of this block
     bool interrupted = false;
     for (;;) {
         if (!keep_going(reader, interrupted)) return 0;
         // Cleared so that an EINTR left by earlier calls is not taken as an interruption of this
         // fread.
         errno = 0;
-        const std::size_t got = std::fread(reader.buffer, 1, reader.capacity, reader.stream);
+        const std::size_t got =
+            std::fread(reader.buffer + filled, 1, reader.capacity - filled, reader.stream);
         interrupted = std::ferror(reader.stream) != 0 && errno == EINTR;
         // Clears the error flag so that the retried fread, and the ferror check below, do not see
         // the interruption as a read error.
         if (interrupted) std::clearerr(reader.stream);
+        filled += got;
         reader.offset += static_cast<std::int64_t>(got);
-        if (got != 0) return got;
-        // A zero read that was not interrupted is end of file or an error; only an error sets
-        // failed.
-        if (!interrupted) {
-            reader.failed = std::ferror(reader.stream) != 0;
-            return 0;
-        }
+        if (interrupted) continue;
+        // An empty block that was not interrupted is end of file or an error; only an error sets
+        // failed. Bytes read before either are handed out first.
+        if (filled == 0) reader.failed = std::ferror(reader.stream) != 0;
+        return filled;
     }
 }
 
